The MCP service tests for the default tools and for the configured tools each repeat the same machinery: a private case struct, a loop that builds and sends a tools/call, the same isError check, and a hand-written tools/list request whose result is dereferenced unchecked. A wrong listing therefore ends the test program instead of failing one test, and the two case loops can drift apart. Please have both tests share one way of calling tools, checking answer tables and reading the listing. All present checks must stay as strict as they are, including exact versus partial text comparison.

Two tests in this file do the same job on different tool sets. One goes through the default tools on the default path, and the other goes through a configured set on "/mcp". Each declares a local struct Case with the fields tool, arguments, an expected text and isError, then loops over its table, sends a tools/call for each row and compares the answer. Each also sends a tools/list and walks to the tools array.

The two Case structs differ in a single field name: inText in the default-tools test and text in the configured-tools test. That name carries the only real difference between the loops. The first looks for the expected text anywhere in the answer, while the second requires the whole answer text to be equal. Everything else, including the isError comparison and the message that names the tool and its arguments, is written twice.

The sending side is just as repetitive. A call is spelled answerOf(stand.service().handle(rpc(call(...)))), and the default-tools test writes that nesting three times: for the search that finds an article, for the table and for the final article check. The configured-tools test writes it once more with an empty header list and the path. The interesting parts, namely the tool and its arguments, sit at the bottom of four or five parentheses.

The listing has a sharper problem than repetition. Both tests write listed.find("result")->find("tools")->asArray(). Value::find returns nullptr when the member is absent, so an answer that holds an error instead of a result leads to a member call through a null pointer. The likely outcome is a crash of the test program, which hides the remaining tests and never shows the body that caused it. The helper answerOf checks for a missing result, but the listing does not.

I therefore want four small pieces next to answerOf: a shared CallCase struct, callTool to send one call and read its answer, expectAnswers to run a table, and listTools to return the listed tools. They belong in this file rather than in the fixture header, because they rest on rpc and call, which are local here, and they speak only about MCP requests.

The point that needs care is the text comparison. It would be easy to merge the loops by using the substring search for both, but that would weaken the configured-tools test: a tool that should answer "always this" would also pass with extra text around it. Using equality for both would break the default-tools table, whose rows give only fragments such as "bk-1001". The shared check must therefore know which comparison the table wants.

I make that choice an enum, TextMatch with Whole and Part, instead of a bool. At the call site, expectAnswers(stand, cases, TextMatch::Part) says what is compared, whereas a bare true would send the reader to the declaration. I pass it once for a table and not per row, since each table uses one comparison throughout. The argument has no default, so a new table has to state how strict it is.

Inside expectAnswers I keep two separate expectations instead of computing one boolean. EXPECT_EQ prints both strings when the whole text differs, and that is the most useful output for an exact mismatch. For the partial case, EXPECT_NE against std::string::npos says little by itself, so the answer text is still streamed after it, as the default-tools loop does today.

The tool and arguments of a failing row are now streamed by hand into each expectation. A SCOPED_TRACE at the top of the loop body covers them once and reaches further: expectations that fail inside answerOf, for example a wrong status, will also carry the row they belong to. Today such a failure prints the body but not which call produced it. This matters more once the loop lives in a helper, because the reported line number is the same for both tests.

Take the row for list_bookings with arguments {} and the expected text bk-1001. At present the loop sends the call on the default path, searches a.text for bk-1001 and compares isError with false. With TextMatch::Part, expectAnswers sends the same request, since callTool passes empty headers and kPath, and makes the same two comparisons. For the row anything with {"x":[1,2]}, TextMatch::Whole and "/mcp" still demand that the text equals "always this".

For the listing, suppose the service answers {"error":{...},"id":2,"jsonrpc":"2.0"}. The present expression gets nullptr from find("result") and calls find on it. In listTools, result is null, so tools becomes null as well; the helper records a failure with the body and returns an empty array. The default-tools test then goes on with no names, and the configured-tools test stops at its ASSERT_EQ on the size of 3. The same branch covers a "tools" member that is not an array, where asArray would throw.

listTools also expects status 200, which the two tests do not check for the listing at present. That follows from behaviour the service already has, as a tools/list on a served path is answered with 200 when no key is configured, so the extra expectation should hold without any change to the service. It makes the helper consistent with answerOf, which checks the status before it reads a result.

Lifetimes need a look, because the parsed body dies when listTools returns. Returning a pointer or reference into it would dangle, so the helper returns a json::Array by value. The copy is cheap for a handful of tools, and a copied container draws from the heap rather than the document's arena. The range-for over listTools(stand) keeps the returned array alive for the whole loop, and the configured-tools test holds it in a local named tools, so its indexing reads as before.

Nothing outside these tests is affected: the helpers are in the file's unnamed namespace, the headers needed are already included, and the request texts and table rows stay as they are. The tables themselves are the pinning: both must pass with the same expected texts, and the configured one must keep its exact comparison. A useful check while working is to shorten one expected text in that table and see that TextMatch::Whole rejects it.

@@ -43,6 +43,53 @@
   const json::Value* isError = result->find("isError");
   return {str(content->asArray()[0].find("text")),
           isError && isError->isBool() && isError->asBool()};
+}
+
+// One tools/call and the answer it must get.
+struct CallCase {
+  std::string tool;
+  std::string arguments;
+  std::string text;
+  bool isError;
+};
+
+// Whether the text of a case is the whole answer text or only a part of it.
+enum class TextMatch { Whole, Part };
+
+// The answer to one tools/call of the started service.
+CallAnswer callTool(Stand& stand, const std::string& tool, const std::string& arguments,
+                    std::string path = kPath) {
+  return answerOf(stand.service().handle(rpc(call(tool, arguments), {}, std::move(path))));
+}
+
+// Makes the call of every case and checks its answer.
+void expectAnswers(Stand& stand, const std::vector<CallCase>& cases, TextMatch match,
+                   const std::string& path = kPath) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.arguments);
+    const CallAnswer a = callTool(stand, c.tool, c.arguments, path);
+    if (match == TextMatch::Whole) {
+      EXPECT_EQ(a.text, c.text);
+    } else {
+      EXPECT_NE(a.text.find(c.text), std::string::npos) << a.text;
+    }
+    EXPECT_EQ(a.isError, c.isError);
+  }
+}
+
+// The tools of a tools/list answer, in its order; a failed test when it holds no such list.
+json::Array listTools(Stand& stand, std::string path = kPath) {
+  const Response r = stand.service().handle(
+      rpc(R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})", {}, std::move(path)));
+  EXPECT_EQ(r.status, 200) << r.body;
+  const json::Value body = bodyOf(r);
+  const json::Value* result = body.find("result");
+  const json::Value* tools = result ? result->find("tools") : nullptr;
+  if (!tools || !tools->isArray()) {
+    ADD_FAILURE() << "no tools: " << r.body;
+    return {};
+  }
+  return tools->asArray();
 }
 
 TEST(McpService, OpensListsAndCallsTheDefaultTools) {
@@ -62,10 +109,8 @@
   EXPECT_EQ(str(result->find("serverInfo")->find("name")), "ov-sandbox");
   EXPECT_FALSE(str(result->find("serverInfo")->find("version")).empty());
 
-  const json::Value listed = bodyOf(
-      stand.service().handle(rpc(R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})")));
   std::vector<std::string> names;
-  for (const auto& tool : listed.find("result")->find("tools")->asArray()) {
+  for (const auto& tool : listTools(stand)) {
     names.push_back(str(tool.find("name")));
     EXPECT_FALSE(str(tool.find("description")).empty());
     ASSERT_NE(tool.find("inputSchema"), nullptr);
@@ -76,8 +121,8 @@
                                       "list_bookings", "get_projects"}));
 
   // The search finds the article a question is about, first; reading it gives its content.
-  const CallAnswer found = answerOf(stand.service().handle(
-      rpc(call("knowledgebase_search_articles", R"({"query":"How do I reschedule a booking?"})"))));
+  const CallAnswer found = callTool(stand, "knowledgebase_search_articles",
+                                    R"({"query":"How do I reschedule a booking?"})");
   EXPECT_FALSE(found.isError);
   auto hits = json::parse(found.text);
   ASSERT_TRUE(hits) << found.text;
@@ -87,13 +132,7 @@
   EXPECT_FALSE(str(best.find("title")).empty());
   EXPECT_FALSE(str(best.find("url")).empty());
 
-  struct Case {
-    std::string tool;
-    std::string arguments;
-    std::string inText;
-    bool isError;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CallCase> cases = {
       {"knowledgebase_get_article", R"({"id":"kb-102"})", "Google", false},
       {"knowledgebase_get_article", R"({"url":"https://help.orvanta.example/articles/kb-103"})",
        "Cancel", false},
@@ -106,15 +145,9 @@
       {"list_bookings", "{}", "bk-1001", false},
       {"get_projects", R"({"projectName":"fair"})", "Spring fair", false},
   };
-  for (const auto& c : cases) {
-    const CallAnswer a = answerOf(stand.service().handle(rpc(call(c.tool, c.arguments))));
-    EXPECT_NE(a.text.find(c.inText), std::string::npos)
-        << c.tool << " " << c.arguments << " -> " << a.text;
-    EXPECT_EQ(a.isError, c.isError) << c.tool << " " << c.arguments;
-  }
-  auto article = json::parse(
-      answerOf(stand.service().handle(rpc(call("knowledgebase_get_article", R"({"id":"kb-101"})"))))
-          .text);
+  expectAnswers(stand, cases, TextMatch::Part);
+  auto article =
+      json::parse(callTool(stand, "knowledgebase_get_article", R"({"id":"kb-101"})").text);
   ASSERT_TRUE(article);
   EXPECT_EQ(str(article->find("article")->find("url")),
             "https://help.orvanta.example/articles/kb-101");
@@ -227,13 +260,7 @@
     {"name":"strict","answers":[{"arguments":{"n":1},"text":"one"}]},
     {"name":"anything","answers":[{"text":"always this"}]}])");
   stand.start(R"({"tools":"tools.json","path":"/mcp"})");
-  struct Case {
-    std::string tool;
-    std::string arguments;
-    std::string text;
-    bool isError;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CallCase> cases = {
       {"get_room", R"({"room":"Lisbon","floor":2})", "Lisbon, floor two", false},
       {"get_room", R"({"floor":2.0,"room":"Lisbon","extra":true})", "Lisbon, floor two", false},
       {"get_room", R"({"room":"Lisbon","floor":3})", "Lisbon, some floor", false},
@@ -247,16 +274,9 @@
        true},
       {"anything", R"({"x":[1,2]})", "always this", false},
   };
-  for (const auto& c : cases) {
-    const CallAnswer a =
-        answerOf(stand.service().handle(rpc(call(c.tool, c.arguments), {}, "/mcp")));
-    EXPECT_EQ(a.text, c.text) << c.tool << " " << c.arguments;
-    EXPECT_EQ(a.isError, c.isError) << c.tool << " " << c.arguments;
-  }
+  expectAnswers(stand, cases, TextMatch::Whole, "/mcp");
   // The configured set replaces the built-in one, in the file's order, schemas as given.
-  const json::Value listed = bodyOf(stand.service().handle(
-      rpc(R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})", {}, "/mcp")));
-  const json::Array& tools = listed.find("result")->find("tools")->asArray();
+  const json::Array tools = listTools(stand, "/mcp");
   ASSERT_EQ(tools.size(), 3u);
   EXPECT_EQ(str(tools[0].find("name")), "get_room");
   EXPECT_EQ(str(tools[0].find("inputSchema")->find("properties")->find("room")->find("type")),
